After an attack, the robot carries parts of it into whatever it does next. If it has halted in range and then loses its target, it plays the walk animation on the spot, because its agent stays stopped. If it loses the target mid-chase and does not patrol, it slides on towards the last destination. "Reloading" is never lowered, and a reload resumed after a chase still shows walking.

Patrolling, standing, chasing, firing and reloading should each show only their own animation, including "Move" at 0 outside a chase. The agent should move or halt to match. A robot halted in range without health or `eFG` should simply stand.

The robot has two kinds of state that outlive a tick: the orders held by its `NavMeshAgent` and the animator parameters "StartWalk", "Move", "Shoot" and "Reloading". Each branch in `WalkingWayPoints` and `AttackPlayer` writes only the part it thinks about. Whatever the previous branch left in the other parts stays in force. All the symptoms come from that one habit, so I want to treat them together.

The most visible case is the return to patrol. In range, `AttackPlayer` calls `setStopped(true)` and raises the acceleration to 100. The only `setStopped(false)` in these lines is in the chase branch. When `isTarget` goes false, the patrol code sets speed, acceleration and destination but never releases the agent. A stopped agent keeps its path and holds its place, so the new destination has no effect.

Take a robot with `distancevalue` 15 that has halted with its target at distance 12 and then loses it. On the next tick the present lines set acceleration 8, speed 5 and "StartWalk" true, and `setDestination` plans a path. `isStopped` is still true, so the robot walks on the spot until some later chase releases it. With the new lines the same tick also calls `setStopped(false)`, and the robot sets off for its waypoint.

The opposite leak happens when the target is lost during a chase and the robot has no waypoints or `isWalker` is false. The present code clears "Shoot" and "StartWalk" and returns, and its comment says the robot is left standing. But the agent still has the chase destination, speed 10 and no stop order, so it glides on without a walk animation. It has to be halted there.

I do not want to halt every robot that reaches that return, though. One that has never chased may have an agent that something else steers, probably not, but I cannot rule it out from here. `timetrack` already separates the cases: the chase branch sets it to true, and the firing and reloading branches set it to false. A robot that lost its target after firing has already been halted, so halting only while `timetrack` is set covers the leftover pursuit and leaves the others alone. I leave `timetrack` itself unchanged, because the shot timer depends on it.

The animator has its own version of the problem. The reloading branch raises "Reloading", and no branch ever lowers it. Suppose a reload tick finds `timer` at 3. That is above `kPhase`, 2.5, so `reloading` becomes false. The next tick fires: under the present lines it writes "StartWalk" false, "Move" 0 and "Shoot" true, while "Reloading" stays true. Under the new lines that firing tick also writes "Reloading" false, so the two phases no longer overlap in the animator.

The reloading branch also forgets to clear what a chase leaves. If the robot is part way through a reload, chases, and then comes back into range, `reloading` is still true. The present branch writes only "Shoot" and "Reloading", so "StartWalk" true and "Move" 1 survive while the agent is stopped. The firing branch does clear both, which suggests that the omission is an oversight and not a wish to show walking during a reload.

One option is to add the missing `setAnim` calls to each branch. That works today, but it is the same arrangement that produced the gaps: the next person to add a parameter has to remember every branch again. I prefer to describe each activity as one `Pose` with all four values and write it whole. The defaults are the standing values, so `kChasing` names only "StartWalk" and "Move", and everything it does not name is lowered.

`setAnim` is a private member and the class declaration must not change, so a file-local function cannot call it directly. `strikePose` therefore takes a callable, and each of the two member functions passes a small lambda that forwards to `setAnim`. The generic parameter keeps the exact type of the value, so bools still reach the bool overload and `move` reaches the float one. A robot without a mover or animator keeps getting its handling from `setAnim`.

For the agent I use two small helpers, `travelTo` and `halt`. `travelTo` keeps the order the chase already uses, destination first and then release, and it does nothing when the agent is off the mesh, as the present tests do. Tying the release to a destination means that a waypoint lookup that gives null does not set the agent moving again towards the old target position. `halt` keeps the stop together with the acceleration of 100, and the next patrol or chase tick returns it to 8 as before.

Patrol needs a value for "Move" too. A chase leaves it at 1 and firing sets it to 0, so today a patrol shows whichever came last. I choose 0, because 1 marks the chase alone. If a controller gives "Move" some other default, a robot that has not fought yet would now see 0 on patrol. I think the default is probably 0, but it should be checked against the controllers.

There is one more way to halt in range without firing: `eFG` is missing or its `enemyHealth` is not above 0. The present code stops the agent but writes no parameter, so a robot that runs out of health while firing keeps "Shoot" raised, and one arriving from a chase keeps walking in place. The standing pose fits that case. It leaves `timer`, `reloading` and `timetrack` untouched, as the present code does.

Several things must stay as they are. At a distance of exactly `distancevalue` neither branch runs, and the robot carries on. The pose still follows the phase in which the tick began, so a switch between firing and reloading shows on the following tick. The game-over check still comes after the pose and lowers "Shoot" again. The "Electricuted" return is also untouched: it drops "Shoot" and takes no decision, and the full pose comes back with the first tick after it ends.

A test should bring a robot into range, clear `isTarget`, run a tick and check that the agent is not stopped and that the robot gets nearer to its waypoint. A second should clear `isTarget` mid-chase with no waypoints and expect a stopped agent and "StartWalk" false. For the animator, I would run from a reload into firing and expect "Reloading" false with "Shoot" true, then interrupt a reload with a chase and check all four parameters on both sides. Setting `enemyHealth` to 0 in range should give the standing values.

@@ -4,6 +4,8 @@
  * WalkingWayPoints takes the decisions on a repeating tick and hands over to AttackPlayer as long
  * as isTarget is set. AttackPlayer tells update through timetrack whether the timer may run. It
  * raises the "Shoot" animation flag but spawns no bullets; those come from the EnemyShoot methods.
+ * Patrolling, standing, chasing, firing and reloading each have a Pose that sets all the movement
+ * and weapon parameters together, so that nothing of the previous activity stays raised.
  */
 #include "game/enemies/EnemyRobotShooter.h"
 
@@ -33,9 +35,49 @@
 constexpr float kKnockBack = 5;
 constexpr float kKnockBackDamage = 500;
 
+// The animator parameters that belong to one activity. What an activity does not name has the
+// value of a robot standing still.
+struct Pose {
+    bool startWalk = false;
+    float move = 0.0f;
+    bool shoot = false;
+    bool reloading = false;
+};
+
+constexpr Pose kStanding{};
+constexpr Pose kPatrolling{.startWalk = true};
+constexpr Pose kChasing{.startWalk = true, .move = 1.0f};
+constexpr Pose kFiring{.shoot = true};
+constexpr Pose kReloading{.reloading = true};
+
 bool aimsAtChildTwo(std::string_view name) {
     return name == "Car1" || name == "Car2" || name == "Car3" || name == "Bull" ||
            name == "Elephant" || name == "Dino";
+}
+
+// Passes every parameter of the pose to `set`, the lowered ones too: the animator keeps a value
+// until it is written again.
+template <class Set>
+void strikePose(const Pose& pose, const Set& set) {
+    set("StartWalk", pose.startWalk);
+    set("Move", pose.move);
+    set("Shoot", pose.shoot);
+    set("Reloading", pose.reloading);
+}
+
+// A stopped agent accepts a destination but does not move, so the stop left by an earlier halt is
+// lifted together with the new order.
+void travelTo(engine::NavMeshAgent& mover, engine::Vec3 point) {
+    if (!mover.isOnNavMesh()) return;
+    mover.setDestination(point);
+    mover.setStopped(false);
+}
+
+void halt(engine::NavMeshAgent& mover) {
+    if (!mover.isOnNavMesh()) return;
+    mover.setStopped(true);
+    // The next patrol or chase tick sets the acceleration back to 8.
+    mover.acceleration = kBrake;
 }
 
 }  // namespace
@@ -145,15 +187,19 @@
         AttackPlayer();
         return;
     }
-    // Both flags are cleared first, so a robot that returns on the next test is left standing.
-    setAnim("Shoot", false);
-    setAnim("StartWalk", false);
-    if (wayPoint.wP.empty() || !isWalker) return;
+    const auto set = [this](const char* parameter, auto value) { setAnim(parameter, value); };
+    if (wayPoint.wP.empty() || !isWalker) {
+        // Only a chase sets timetrack. If it is still set, the agent may be on its way to where
+        // the target was; a robot that has not chased keeps whatever orders its agent has.
+        if (timetrack) halt(*mover);
+        strikePose(kStanding, set);
+        return;
+    }
+    strikePose(kPatrolling, set);
     mover->acceleration = kPatrolAcceleration;
-    setAnim("StartWalk", true);
     mover->speed = kPatrolSpeed;
     engine::GameObject* goal = waypoint(random);
-    if (goal && mover->isOnNavMesh()) mover->setDestination(goal->transform().position());
+    if (goal) travelTo(*mover, goal->transform().position());
     if (goal &&
         engine::distance(transform().position(), goal->transform().position()) < distancevalue) {
         // A single waypoint has nothing else to draw: the robot keeps it.
@@ -170,7 +216,7 @@
     goal = waypoint(random);
     // The index may have changed above; setting the destination again sends the robot to the new
     // point in this same tick.
-    if (goal && mover->isOnNavMesh()) mover->setDestination(goal->transform().position());
+    if (goal) travelTo(*mover, goal->transform().position());
 }
 
 void EnemyRobotShooter::AttackPlayer() {
@@ -187,46 +233,38 @@
     // has to do the same.
     engine::NavMeshAgent& mover = *agent;
     const float d = engine::distance(transform().position(), target->transform().position());
+    const auto set = [this](const char* parameter, auto value) { setAnim(parameter, value); };
     // With the default 15, a distance of 15.1 chases and 14.9 halts and fires. At exactly 15
     // neither branch runs and the robot carries on as before.
     if (d > distancevalue) {
         timetrack = true;
-        if (mover.isOnNavMesh()) {
-            mover.setDestination(target->transform().position());
-            mover.setStopped(false);
-        }
-        setAnim("StartWalk", true);
-        setAnim("Shoot", false);
-        setAnim("Move", 1.0f);
+        travelTo(mover, target->transform().position());
+        // This hides a reload that the chase interrupts. `reloading` itself stays set, so the
+        // phase and its pose come back once the robot is in range again.
+        strikePose(kChasing, set);
         mover.speed = kChaseSpeed;
         mover.acceleration = kChaseAcceleration;
     } else if (d < distancevalue) {
-        if (mover.isOnNavMesh()) {
-            mover.setStopped(true);
-            // The next patrol or chase tick sets the acceleration back to 8.
-            mover.acceleration = kBrake;
-        }
-        if (eFG && eFG->enemyHealth > 0) {
-            // Firing and reloading take turns on one timer. The animation flags below follow the
-            // phase in which the tick began, so a switch made here shows only on the next tick.
-            if (reloading) {
-                timetrack = false;
-                if (timer > kPhase) {
-                    timer = 0;
-                    reloading = false;
-                }
-                setAnim("Shoot", false);
-                setAnim("Reloading", true);
-            } else {
-                setAnim("StartWalk", false);
-                setAnim("Move", 0.0f);
-                setAnim("Shoot", true);
-                mover.transform().lookAt(target->transform().position());
-                timetrack = false;
-                if (timer > kPhase) {
-                    timer = 0;
-                    reloading = true;
-                }
+        halt(mover);
+        const bool canFight = eFG && eFG->enemyHealth > 0;
+        // Firing and reloading take turns on one timer. The pose follows the phase in which the
+        // tick began, so a switch made here shows only on the next tick.
+        if (!canFight) {
+            strikePose(kStanding, set);
+        } else if (reloading) {
+            strikePose(kReloading, set);
+            timetrack = false;
+            if (timer > kPhase) {
+                timer = 0;
+                reloading = false;
+            }
+        } else {
+            strikePose(kFiring, set);
+            mover.transform().lookAt(target->transform().position());
+            timetrack = false;
+            if (timer > kPhase) {
+                timer = 0;
+                reloading = true;
             }
         }
     }
